The StreamSocket tests mostly exercise a fresh socket once, while the link thread keeps one object through probing, connecting, losing the companion and connecting again. Cover that reuse: connecting after probes, after a hang-up, after a time-out, after a repeated Create, and across IPv4 and IPv6. Check that closing really ends the connection and that successive sends arrive in order. The probe test also passes when the probe's connection stays open and silent, so it should demand a real hang-up. Cancelling should be tested on calls already under way, Probe included, and on an established connection.

StreamSocket is built for a link thread that creates the socket, probes for the companion's service, connects and sends records. One object therefore probably lives through many connections. The present tests mostly look at single steps on a fresh object, so I want cases that follow the object from one connection to the next.

The probe test has a more concrete weakness. It expects ReceiveAll(probe, 1) to be empty and says that the probe "sends nothing and hangs up". ReceiveAll leaves its loop when poll does not report exactly one ready descriptor, and a time-out is one such case. An empty result therefore means either that the stream ended or that nothing happened for DELIVERY_TIMEOUT_MS.

Suppose Probe forgets to close its connection. Under the present check, poll waits 5000 ms and returns 0, the loop breaks, the vector is empty and the test passes. With HasHungUp, the same poll result of 0 returns false and the expectation fails. When Probe does close its connection, recv returns 0 and HasHungUp returns true straight away.

HasHungUp peeks at one byte instead of consuming it, so a case can ask the question and still read the stream afterwards. It returns false when a byte is waiting, which keeps the "sends nothing" half of the claim. I also accept ECONNRESET, because a reset ends the connection just as a normal close does, and the header only promises that the connection is closed. ReceiveAll itself stays as it is, since comparing received bytes with expected ones is still its proper job.

I considered letting ReceiveAll report how it ended. That would change its return type and every comparison that uses it, although only the hang-up checks need the distinction. A small separate function is easier to read at the point of use, and the comment in ReceiveAll can refer to it.

Cancelling is the second weak area. The Connect case starts a thread and calls Cancel immediately, so Cancel may well run before Connect has been entered. In that order the test only shows that a cancelled socket refuses to connect, not that a waiting one is woken. Both orders matter, so I run the case once with no head start and once with a head start of 100 ms.

The head start is a sleep, because the test has no direct way to observe that Connect is blocked. This cannot make the test fail wrongly: on a very slow machine the second round merely repeats the first order, which must also end in ECANCELED. With a limit of 60000 ms, a Cancel that does not wake the wait ends in ETIMEDOUT for Connect, so the check on LastError() exposes it.

Probe needs the same treatment, since the header promises that Cancel wakes it too. The distinction matters more there: silence from the service gives false with LastError() 0, whereas cancellation must give false with ECANCELED. If Cancel failed to wake a Probe, the probe would eventually report 0, and the expectation of ECANCELED would fail. Connect and Probe therefore share one helper that takes the call as a lambda.

For Send there is something better than a sleep. Once a byte is readable at the far end, Send has certainly got past its opening checks, and 64 MiB should not fit the socket buffers, so it cannot finish by itself. The new case waits for that byte and then cancels. I keep the existing send case beside it, because it still covers a Cancel that races with the start of the call. The wait uses EXPECT rather than ASSERT, so that the sender thread is joined even when no byte arrives.

The reconnection cases need a fixture that can connect more than once. I move the connecting steps from SetUp into ConnectClient, which creates the socket, connects it, closes any earlier far end and accepts the new one. ClosePeer closes the descriptor and sets peer to -1, so TearDown and the hang-up case no longer handle that separately. SetUp still performs the same steps and the same assertions in the same order.

After a hang-up, the header says that the caller still has the bytes for its next connection. The new case closes the far end, sends a record until Send fails, then closes the client, connects it again and expects exactly that record on the new connection. I keep the limit of 100 attempts used by the existing case, because it is not fixed which send notices first. The case asserts the failure before reconnecting, so it cannot pass without having lost a connection.

Create is documented to replace an earlier socket. Calling it on a connected client must therefore make the far end see a hang-up, and the object must still be able to connect afterwards. Close gets a similar case: the connection is open before the call, the far end sees the end after it, IsCreated() is false and Send reports EBADF. Asking HasHungUp with a time-out of 0 before Close shows that the hang-up really comes from Close.

A socket should also connect after a failed probe and a successful one, which is the order the link thread probably meets when the companion starts late. Because the probe's connection is queued first, that case accepts it first and checks that it has ended before it accepts the real one. Another case connects to ::1 and then to 127.0.0.1 through the same object, with a probe of ::1 in between, because the class keeps track of the socket's address family. It is skipped on a system without an IPv6 loopback, as the existing IPv6 case is.

Most of these cases end by proving that a connection carries data, so the 186-byte record moves into MakeRecord and the send-and-compare step into ExpectDelivery. Starting at 0, the record still holds the values 0 to 185. For the ordering case I send fifty records starting at 0 to 49, which gives 9300 bytes, and compare the whole stream, so swapped records would show. What I expect in each case rests on the header's promises and on results the existing tests already rely on, so the library itself should need no change.

@@ -4,7 +4,9 @@
  * ReceiveAll reads what arrives there. A StreamSocket needs Create() before it can be used; its
  * calls report failure by returning false, with an errno value in LastError(). Cancel() is called
  * from the test's thread while another thread connects or sends. Two fixtures prepare the harder
- * situations: a connected pair, and a listener whose queue is full.
+ * situations: a connected pair, and a listener whose queue is full. Several cases keep one
+ * StreamSocket through more than one connection, as the link thread does, and HasHungUp tells
+ * them whether an earlier connection has really ended.
  */
 #include "platform/net/stream_socket.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -97,7 +100,8 @@
   std::vector<std::uint8_t> chunk(65536);
   // The timeout applies to each wait, not to the whole transfer. A read takes up to 65536 bytes
   // whatever count says, so the result can be longer than count; comparing it with the expected
-  // bytes then also reveals surplus ones. It is shorter when the peer hangs up or falls silent.
+  // bytes then also reveals surplus ones. It is shorter when the peer hangs up or falls silent;
+  // HasHungUp tells these two apart.
   while (bytes.size() < count) {
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, DELIVERY_TIMEOUT_MS) != 1) break;
@@ -108,6 +112,49 @@
   return bytes;
 }
 
+// Whether the other side ends the connection in time, with no unread byte before the end. A
+// connection that stays open and silent gives false.
+bool HasHungUp(int fd, int timeoutMs = DELIVERY_TIMEOUT_MS) {
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, timeoutMs) != 1) return false;
+  std::uint8_t byte = 0;
+  // Only peeks, so a byte that is there can still be read afterwards.
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK);
+  // A reset ends the connection as surely as an orderly close.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Whether at least one byte arrives in time. It is left unread.
+bool BytesArrive(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, DELIVERY_TIMEOUT_MS) != 1) return false;
+  std::uint8_t byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK) == 1;
+}
+
+// 186 consecutive values counting up from `first`. They are all different, so a lost or swapped
+// byte shows.
+std::vector<std::uint8_t> MakeRecord(std::uint8_t first = 0) {
+  std::vector<std::uint8_t> record(186);
+  std::iota(record.begin(), record.end(), first);
+  return record;
+}
+
+// Sends one record and expects exactly that record at the far end.
+void ExpectDelivery(StreamSocket& socket, int peer) {
+  const std::vector<std::uint8_t> record = MakeRecord();
+  ASSERT_TRUE(socket.Send(record.data(), record.size())) << socket.LastError();
+  EXPECT_EQ(ReceiveAll(peer, record.size()), record);
+}
+
+// The same for a connection that the listener has not accepted yet.
+void ExpectDeliveryTo(const Listener& listener, StreamSocket& socket) {
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ExpectDelivery(socket, peer);
+  close(peer);
+}
+
 // A loopback port that nobody listens on (it was free a moment ago).
 std::uint16_t UnusedPort() {
   Listener listener;
@@ -119,16 +166,27 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(listener.IsOpen());
+    ConnectClient();
+  }
+  void TearDown() override { ClosePeer(); }
+
+  // Gives the client a fresh socket and connects it. The far end of an earlier connection is
+  // closed, so peer always belongs to the latest one.
+  void ConnectClient() {
     ASSERT_TRUE(client.Create()) << client.LastError();
     ASSERT_TRUE(client.Connect(listener.At("127.0.0.1"))) << client.LastError();
+    ClosePeer();
     // The system completes the connection as soon as it is in the listener's queue, so Connect can
     // return before Accept is called, and one thread is enough.
     peer = listener.Accept();
     ASSERT_GE(peer, 0);
   }
-  void TearDown() override {
+
+  void ClosePeer() {
     // TearDown runs even when SetUp failed, so there may be no peer to close.
     if (peer >= 0) close(peer);
+    // Keeps a later call from closing the same descriptor number again.
+    peer = -1;
   }
 
   Listener listener;
@@ -145,7 +203,7 @@
   EXPECT_EQ(socket.LastError(), 0);
   const int probe = listener.Accept();
   ASSERT_GE(probe, 0);
-  EXPECT_TRUE(ReceiveAll(probe, 1).empty()) << "the probe sends nothing and hangs up";
+  EXPECT_TRUE(HasHungUp(probe)) << "the probe sends nothing and hangs up";
   close(probe);
 }
 
@@ -164,12 +222,54 @@
   EXPECT_EQ(socket.LastError(), EBADF);
 }
 
-TEST_F(Connected, SendDeliversEveryByte) {
-  std::vector<std::uint8_t> record(186);
-  // The values 0 to 185 are all different, so a lost or swapped byte shows.
-  std::iota(record.begin(), record.end(), std::uint8_t{0});
-  ASSERT_TRUE(client.Send(record.data(), record.size()));
-  EXPECT_EQ(ReceiveAll(peer, record.size()), record);
+// The link thread's own order: it looks in vain, finds the service later, and then connects.
+TEST(StreamSocket, AProbedSocketStillConnectsAndSends) {
+  Listener listener;
+  ASSERT_TRUE(listener.IsOpen());
+  StreamSocket socket;
+  ASSERT_TRUE(socket.Create());
+  EXPECT_FALSE(socket.Probe({"127.0.0.1", UnusedPort()}));
+  EXPECT_TRUE(socket.Probe(listener.At("127.0.0.1")));
+  EXPECT_TRUE(socket.IsCreated());
+  ASSERT_TRUE(socket.Connect(listener.At("127.0.0.1"))) << socket.LastError();
+  // The probe's connection came first, so it is the first in the queue.
+  const int probe = listener.Accept();
+  ASSERT_GE(probe, 0);
+  EXPECT_TRUE(HasHungUp(probe));
+  close(probe);
+  ExpectDeliveryTo(listener, socket);
+}
+
+TEST_F(Connected, SendDeliversEveryByte) { ExpectDelivery(client, peer); }
+
+TEST_F(Connected, SuccessiveSendsArriveInOrder) {
+  std::vector<std::uint8_t> expected;
+  // Each record starts with another value, so swapped records show as well.
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<std::uint8_t> record = MakeRecord(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(client.Send(record.data(), record.size())) << client.LastError();
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(ReceiveAll(peer, expected.size()), expected);
+}
+
+TEST_F(Connected, CloseHangsUpAndLeavesNoSocket) {
+  ExpectDelivery(client, peer);
+  EXPECT_FALSE(HasHungUp(peer, 0)) << "the connection stays open until Close";
+  client.Close();
+  EXPECT_FALSE(client.IsCreated());
+  EXPECT_TRUE(HasHungUp(peer));
+  const std::uint8_t byte = 0;
+  EXPECT_FALSE(client.Send(&byte, 1));
+  EXPECT_EQ(client.LastError(), EBADF);
+}
+
+TEST_F(Connected, CreatingAgainEndsTheEarlierConnection) {
+  ASSERT_TRUE(client.Create()) << client.LastError();
+  EXPECT_TRUE(client.IsCreated());
+  EXPECT_TRUE(HasHungUp(peer));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  ExpectDelivery(client, peer);
 }
 
 TEST_F(Connected, ASendLargerThanTheSocketBuffersWaitsForTheReader) {
@@ -186,9 +286,7 @@
 
 // The first send after the companion left would vanish without a trace on a plain stream socket.
 TEST_F(Connected, ASendToAPeerThatHungUpFailsWithoutASignal) {
-  close(peer);
-  // Keeps TearDown from closing the same descriptor number again.
-  peer = -1;
+  ClosePeer();
   const std::uint8_t byte = 0x07;
   bool failed = false;
   // It is not fixed which send first notices the closed peer, so several are tried. The loop ends
@@ -211,6 +309,44 @@
   EXPECT_EQ(client.LastError(), ECANCELED);
 }
 
+TEST_F(Connected, CancelWakesASendThatIsAlreadyUnderWay) {
+  std::vector<std::uint8_t> bytes(64 << 20);
+  bool sent = true;
+  std::thread sender([&] { sent = client.Send(bytes.data(), bytes.size()); });
+  // A byte at the far end proves that Send has begun. It cannot finish by itself, because nobody
+  // reads and 64 MiB do not fit the socket buffers. No ASSERT here: the thread must be joined.
+  EXPECT_TRUE(BytesArrive(peer));
+  client.Cancel();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(client.LastError(), ECANCELED);
+}
+
+TEST_F(Connected, ACancelledConnectionSendsNothingMore) {
+  ExpectDelivery(client, peer);
+  client.Cancel();
+  const std::uint8_t byte = 0x07;
+  EXPECT_FALSE(client.Send(&byte, 1));
+  EXPECT_EQ(client.LastError(), ECANCELED);
+  client.Close();
+  EXPECT_TRUE(HasHungUp(peer)) << "the refused byte must not arrive before the end";
+}
+
+// The caller keeps the bytes of a failed send and has to get them across on its next connection.
+TEST_F(Connected, ARecordThatFailedGoesOutOnTheNextConnection) {
+  ClosePeer();
+  const std::vector<std::uint8_t> record = MakeRecord();
+  bool failed = false;
+  for (int attempt = 0; attempt < 100 && !failed; ++attempt) {
+    failed = !client.Send(record.data(), record.size());
+  }
+  ASSERT_TRUE(failed);
+  client.Close();
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  ASSERT_TRUE(client.Send(record.data(), record.size())) << client.LastError();
+  EXPECT_EQ(ReceiveAll(peer, record.size()), record);
+}
+
 TEST(StreamSocket, ConnectToNobodyFailsWithTheSystemsReason) {
   StreamSocket socket;
   ASSERT_TRUE(socket.Create());
@@ -240,10 +376,25 @@
   ASSERT_TRUE(endpoint.has_value());
   StreamSocket socket;
   ASSERT_TRUE(socket.Create());
-  EXPECT_TRUE(socket.Connect(*endpoint)) << socket.LastError();
-  const int peer = listener.Accept();
-  EXPECT_GE(peer, 0);
-  if (peer >= 0) close(peer);
+  ASSERT_TRUE(socket.Connect(*endpoint)) << socket.LastError();
+  ExpectDeliveryTo(listener, socket);
+}
+
+TEST(StreamSocket, OneObjectServesBothAddressFamiliesInTurn) {
+  Listener listener6(AF_INET6);
+  if (!listener6.IsOpen()) GTEST_SKIP() << "no IPv6 loopback here";
+  Listener listener4;
+  ASSERT_TRUE(listener4.IsOpen());
+  StreamSocket socket;
+  ASSERT_TRUE(socket.Create());
+  ASSERT_TRUE(socket.Connect(listener6.At("::1"))) << socket.LastError();
+  ExpectDeliveryTo(listener6, socket);
+  socket.Close();
+  ASSERT_TRUE(socket.Create());
+  // A probe in one family must not spoil the socket for a connection in the other.
+  EXPECT_TRUE(socket.Probe(listener6.At("::1")));
+  ASSERT_TRUE(socket.Connect(listener4.At("127.0.0.1"))) << socket.LastError();
+  ExpectDeliveryTo(listener4, socket);
 }
 
 TEST(StreamSocket, ACancelledSocketRefusesEverythingAtOnce) {
@@ -302,17 +453,51 @@
   std::vector<std::unique_ptr<StreamSocket>> fillers;
 };
 
+// Runs `attempt` on a fresh socket in another thread and cancels it: once right away, when the call
+// may not have begun, and once after a head start that normally lets it reach its wait. On a slow
+// system the second round may repeat the first order, which has to end in the same way.
+template <typename Attempt>
+void ExpectCancelWakes(Attempt attempt) {
+  constexpr int HEAD_START_MS = 100;
+  for (const int headStartMs : {0, HEAD_START_MS}) {
+    StreamSocket socket;
+    ASSERT_TRUE(socket.Create());
+    bool succeeded = true;
+    std::thread waiter([&] { succeeded = attempt(socket); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(headStartMs));
+    socket.Cancel();
+    waiter.join();
+    EXPECT_FALSE(succeeded) << "head start " << headStartMs;
+    EXPECT_EQ(socket.LastError(), ECANCELED) << "head start " << headStartMs;
+  }
+}
+
 TEST_F(HangingConnect, CancelWakesAConnectThatWouldWaitLong) {
-  StreamSocket socket;
-  ASSERT_TRUE(socket.Create());
-  bool connected = true;
   // The 60-second limit is far longer than the test should take, and a connect that merely ran out
   // of time would report ETIMEDOUT instead of ECANCELED.
-  std::thread connecter([&] { connected = socket.Connect(listener.At("127.0.0.1"), 60000); });
-  socket.Cancel();
-  connecter.join();
-  EXPECT_FALSE(connected);
-  EXPECT_EQ(socket.LastError(), ECANCELED);
+  ExpectCancelWakes([this](StreamSocket& socket) {
+    return socket.Connect(listener.At("127.0.0.1"), 60000);
+  });
+}
+
+TEST_F(HangingConnect, CancelWakesAProbeThatWouldWaitLong) {
+  // A probe that merely ran out of time would report 0 instead of ECANCELED.
+  ExpectCancelWakes([this](StreamSocket& socket) {
+    return socket.Probe(listener.At("127.0.0.1"), 60000);
+  });
+}
+
+TEST_F(HangingConnect, AfterATimeOutTheSameObjectConnectsElsewhere) {
+  Listener answering;
+  ASSERT_TRUE(answering.IsOpen());
+  StreamSocket socket;
+  ASSERT_TRUE(socket.Create());
+  EXPECT_FALSE(socket.Connect(listener.At("127.0.0.1"), 100));
+  EXPECT_EQ(socket.LastError(), ETIMEDOUT);
+  socket.Close();
+  ASSERT_TRUE(socket.Create());
+  ASSERT_TRUE(socket.Connect(answering.At("127.0.0.1"))) << socket.LastError();
+  ExpectDeliveryTo(answering, socket);
 }
 
 TEST_F(HangingConnect, ProbeOfAServiceThatDoesNotAnswerFindsNobody) {
